A pan or effects-mix change during a volume ramp upsets the ramp. It starts over at full length instead of ending about when it was due, and a further volume, pan or mix change then starts from the wrong volume, which is audible as a jump. Volume changes, pan sweeps and mix changes should continue from the volume actually being played, including when several fall on the same sample.

The volume, pan and mix cases share one block. It adds `diff` to `pv->elapsed`, uses `ramped_volume` to work out where the ramp stands, stores that in `cvol_l` and `cvol_r`, and sets `em_first` so that the mixer starts a new ramp. From then on, `cvol_l` is the volume at this update, so `elapsed` has to count from this update too. Only the `AL_SET_VOLUME` branch sets `elapsed` to 0. After a pan or mix update, `elapsed` still counts from the old start and `segment_length` is still the full length. The next update therefore applies the time before the pan change a second time.

Take a left ramp from 160 to 0 over 512 samples, which is a rate of -2.5 per 8 samples. A pan update 256 samples in stores 80 in `cvol_l`, which is right. If a mix update is due at the same sample, `diff` is 0 and `elapsed` is still 256, so the present lines take another 80 off, reach 0 and raise it to 1. The new lines have already set `elapsed` to 0, so the second update leaves `cvol_l` at 80. Such pairs are ordinary, because the voice calls queue their updates at a parameter time rounded down to 16 samples.

The length matters as well. The rates for the new ramp are probably derived from `segment_length` when `em_first` is next handled, so 80 to 0 over 512 samples gives -1.25 per 8 samples. A mix update 128 samples after the pan change then finds `elapsed` at 384 and computes 20, while the mixer stands at about 60. If `segment_length` becomes the remaining 256 samples, the rate stays at -2.5, `elapsed` is 128, and the result is 40, where the mixer really is. Resetting `elapsed` alone would cure the jump, but the ramp would still end 256 samples late, so I want both.

I put this into `catch_ramp`, so that the stored volumes, the length and `elapsed` always change together. The volume branch no longer needs its own reset, and it still replaces `segment_length` with `u->ramp`. A finished ramp still takes its volumes from `pan_gain` and keeps its length, but `elapsed` now restarts there too. A second pan change during the glide that follows is then caught partway, instead of being treated as already at its target. A `segment_length` of 0 still goes through the finished branch.

A very short remainder needs care, because `lrath` and `rrath` are 16-bit rates per 8 samples. A difference of 20000 over 4 samples would need 40000, which does not fit. I therefore keep the remainder at 8 samples or more, which delays the end by at most 7 samples. A test should queue a pan and a mix update at the same sample in mid-ramp and check that `cvol_l` is 80, `segment_length` is 256 and the ramp's end does not move. It should also cover a mix update 128 samples later, and two pan changes after a finished ramp.

@@ -302,6 +302,30 @@
     return int16_t(whole);
 }
 
+// Takes the volumes where the mixer's ramp stands, so that the next one starts from there without
+// a jump, and counts elapsed from here. A ramp under way leaves the rest of its segment as the next
+// one's length: caught 256 samples into 512, it has 256 to go. A finished one stands at its target
+// and keeps its length.
+void catch_ramp(PhysicalVoice *pv, const AudioSynth *synth)
+{
+    if (pv->elapsed < pv->segment_length) {
+        pv->cvol_l = ramped_volume(pv->lrath, pv->lratl, pv->elapsed, pv->cvol_l);
+        pv->cvol_r = ramped_volume(pv->rrath, pv->rratl, pv->elapsed, pv->cvol_r);
+        pv->segment_length -= pv->elapsed;
+        // Rates are per 8 samples: over a shorter rest they could outgrow their 16 bits.
+        if (pv->segment_length < 8)
+            pv->segment_length = 8;
+    } else {
+        pv->cvol_l = pan_gain(synth, pv->volume, pv->pan);
+        pv->cvol_r = pan_gain(synth, pv->volume, 127 - pv->pan);
+    }
+    if (pv->cvol_l == 0)
+        pv->cvol_l = 1;
+    if (pv->cvol_r == 0)
+        pv->cvol_r = 1;
+    pv->elapsed = 0;
+}
+
 // Points the decoder at a wave's start. The used samples, init flags and resampler fraction are
 // reset not here but by the stop update, which also clears unity. A null wave leaves playing as it
 // was.
@@ -417,24 +441,10 @@
         case AL_SET_FXMIX:
             sub_pull(pv, diff, out, &inp, c);
             pv->elapsed += diff;
-            // A ramp under way is caught at its present volume, so that the next one starts from
-            // there without a jump; a finished one stands at its target.
-            if (pv->elapsed < pv->segment_length) {
-                pv->cvol_l = ramped_volume(pv->lrath, pv->lratl, pv->elapsed, pv->cvol_l);
-                pv->cvol_r = ramped_volume(pv->rrath, pv->rratl, pv->elapsed, pv->cvol_r);
-            } else {
-                pv->cvol_l = pan_gain(synth, pv->volume, pv->pan);
-                pv->cvol_r = pan_gain(synth, pv->volume, 127 - pv->pan);
-                pv->elapsed = pv->segment_length;
-            }
-            if (pv->cvol_l == 0)
-                pv->cvol_l = 1;
-            if (pv->cvol_r == 0)
-                pv->cvol_r = 1;
+            catch_ramp(pv, synth);
             if (u->type == AL_SET_PAN) {
                 pv->pan = u->pan & 0x7F;
             } else if (u->type == AL_SET_VOLUME) {
-                pv->elapsed = 0;
                 // The volume is squared: 16384 gives 8192, a quarter of full scale.
                 pv->volume = int16_t((u->volume * u->volume) >> 15);
                 pv->segment_length = u->ramp;
